The firmware update tests write complete files without a transfer failing: good, truncated or corrupted, and the ICE is judged at the jump. What happens when the update itself breaks off is untested, although that is when a user could end up with a half-written ICE. Please cover an ICE that refuses a transfer of the write, one that leaves the bus during the write or at the jump, and a jump with no file written. In these cases the ICE should stay in its boot loader with no firmware installed, and a repeated update after an interruption should succeed.

The tests here treat the update as something that always runs to its end. In the loop over bad files, `WriteCodeFile` is asserted to return `kResultOk` for `bad.bin`, and the refusal comes only afterwards, from `JumpTo`. That covers a file with wrong contents, but not a good file whose transfer breaks off. The second situation is the one in which an ICE could be left with part of a firmware, so it deserves its own cases.

The difference shows with concrete values. For the corrupted file the present lines see a write result of `kResultOk`, then `kResultCheckCondition` from the jump with sense 0x052C00. If the ICE refuses the second command while `shipped_` is being written, the write itself has to fail, and no present check says what the ICE does after that. I want that state pinned down as firmly as the bad-file state.

The simulated ICE already offers what this needs. `FailCommand` takes the position of a command counted from now, a fault and a repeat count, and a fault can be a check condition with a chosen sense or the ICE leaving the bus. `Replug` brings it back at the next enumeration. So I can interrupt the real link and transport at a known command, without a fake device manager and without timing.

The first question is which commands to interrupt. The first test already counts three FD 2A writes and two FF 28 reads for the 18 sectors, and it checks that the last command is a write with `cdb[5]` equal to 0, that is, the first sector alone. A full write therefore takes at least five commands. I name the two counts, use them in that test, and let their sum bound the new loops, so the positions and the counts cannot drift apart.

Running every position from 1 to 5 is better than picking one in the middle. At position 1 nothing of the file has arrived. At position 5 the other sectors are probably all there and only the first one is missing, which is the case most likely to be mistaken for a complete file. I do not need to know how writes and read-backs interleave, because the first sector goes last and each of these positions lies at or before it.

The same fact makes it safe to run all positions on one ICE. Whether the ICE starts a fresh upload on each attempt or keeps the sectors it already has, the first sector has not arrived in any of the broken attempts. The jump must therefore be refused every time, and the expectation does not rest on how the ICE does its bookkeeping between attempts.

For the refusal I use the write-error sense, which reads as 0x030C00 in the same packing as `kSequenceErrorSense`. It differs from the sequence error on purpose: after the write I expect 0x030C00, and after the jump 0x052C00, so a stale sense cannot satisfy both checks. The write result is only checked to differ from `kResultOk`, since a failed read-back may well be reported under another code than a failed write, and the sense already shows which refusal caused it.

Retries need some care. The transport is given a number of attempts per command, `kCommandAttempts`, and these are probably meant for OS failures rather than check conditions. I still let the refusal last for that many commands, so the test does not depend on that distinction. Whatever part of the fault has not fired is dropped with `CancelFaults` before the jump, otherwise the jump could be refused by the leftover fault instead of by the ICE's own judgement.

Losing the ICE is a different outcome, because the link must then say that the ICE cannot be reached. `CheckLink` reports the most recent exchange when it is link-level, and `IsLinkLost` decides what counts, so I ask those two and do not fix one particular code. After `Replug`, `KindAfterReenumeration` releases and finds the ICE again and already checks that the serial number is the same. The device kind must be boot mode, and `InstalledFirmware` must be empty.

The jump is the last moment at which an update can break off. If the ICE leaves the bus at the jump, the file has been written completely but the ICE has not been told to start it. It has to come back in the boot loader with nothing installed. I do not claim anything about whether the written file survives the loss, since that is a detail of the ICE's storage; the test simply runs the whole update again.

A jump on an ICE that has received no file is the simplest form of the same rule. It should give `kResultCheckCondition` with 0x052C00, exactly like a jump after a truncated file. It gets its own small test, so that a failure there points at the jump check and not at the fault injection.

The refused jump and the successful update are now needed in several tests, so they become fixture members beside `KindAfterReenumeration`. The bad-file test uses them too and keeps its checks. Its final update gains one more, that the installed firmware equals `shipped_`, which the first test already expects of a fresh ICE. I leave the first test's own sequence alone, because it looks at the boot mode between the jump and the re-enumeration. `StayInBootFaultKeepsTheBootLoaderAfterTheRestart` also stays, since it deals with a jump that is accepted.

Each interruption test ends with a complete update on the same ICE. That final step matters as much as the refusals, because an ICE that rejects a half-written file but then cannot take a good one would be no better for the user. The comment at the top describes only the undisturbed update, so it has to mention the interrupted ones as well.

@@ -1,7 +1,10 @@
 // The ICE firmware update through the ICE link and the USB transport on a
 // simulated ICE in boot mode: conf/ZuvoIce.bin written as the boot script's
 // first step writes it (chip type 5, read back and verified, first sector
-// last), then the jump, the re-enumeration and the debug-mode entry.
+// last), then the jump, the re-enumeration and the debug-mode entry. Also the
+// updates that break off: a transfer the ICE refuses, an ICE that leaves the
+// bus during the write or at the jump; each leaves the boot loader in charge,
+// ready for another try.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,11 @@
 constexpr uint8_t kIceFirmwareCode = 0x15;
 constexpr uint8_t kIceStorageCode = 0x13;
 constexpr uint32_t kSequenceErrorSense = 0x052C00;
+constexpr uint32_t kWriteErrorSense = 0x030C00;
+// The commands that write the shipped file and read it back.
+constexpr uint32_t kFirmwareWrites = 3;
+constexpr uint32_t kFirmwareReadBacks = 2;
+constexpr uint32_t kFirmwareTransfers = kFirmwareWrites + kFirmwareReadBacks;
 
 // The [ChipType] list of the tool configuration, as far as the update uses it.
 int32_t ChipTypeAt(int32_t index) {
@@ -72,6 +80,30 @@
     return Link().GetDeviceKind();
   }
 
+  // The ICE holds no complete, valid firmware to jump to.
+  void ExpectJumpRefused() {
+    EXPECT_EQ(Link().JumpTo(0), kResultCheckCondition);
+    EXPECT_EQ(Link().Manager()->GetLastSense(), kSequenceErrorSense);
+  }
+
+  // The ICE left the bus at the last command; plugged in again, it is still
+  // in the boot loader with nothing installed.
+  void ExpectLostAndBackInBootMode() {
+    EXPECT_TRUE(kvcomm::IsLinkLost(Link().CheckLink()));
+    EXPECT_FALSE(ice_->IsPlugged());
+    ice_->Replug();
+    EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindBootMode);
+    EXPECT_TRUE(ice_->InstalledFirmware().empty());
+  }
+
+  // The whole update with the shipped file, whatever was tried before.
+  void ExpectUpdateSucceeds() {
+    ASSERT_EQ(Link().WriteCodeFile(WriteStep("update.bin", shipped_)), kResultOk);
+    ASSERT_EQ(Link().JumpTo(0), kResultOk);
+    EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindFirmware);
+    EXPECT_EQ(ice_->InstalledFirmware(), shipped_);
+  }
+
   std::vector<uint8_t> shipped_;
   std::shared_ptr<simice::SimulatedIce> ice_;
 };
@@ -80,8 +112,8 @@
   ice_->ClearCommandLog();
   ASSERT_EQ(Link().WriteCodeFile(WriteStep("update.bin", shipped_)), kResultOk);  // the read-back matched
   // 18 sectors: 16 and 1 from address 0x200 on, then the first one alone.
-  EXPECT_EQ(CountCommands(*ice_, 0xFD, 0x2A), 3u);
-  EXPECT_EQ(CountCommands(*ice_, 0xFF, 0x28), 2u);
+  EXPECT_EQ(CountCommands(*ice_, 0xFD, 0x2A), kFirmwareWrites);
+  EXPECT_EQ(CountCommands(*ice_, 0xFF, 0x28), kFirmwareReadBacks);
   const simice::CommandRecord last = ice_->CommandLog().back();
   EXPECT_EQ(last.subop(), 0x2A);
   EXPECT_EQ(last.cdb[5], 0x00);
@@ -116,8 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Link().WriteCodeFile(WriteStep("bad.bin", c.file)), kResultOk);
-    EXPECT_EQ(Link().JumpTo(0), kResultCheckCondition);
-    EXPECT_EQ(Link().Manager()->GetLastSense(), kSequenceErrorSense);
+    ExpectJumpRefused();
     EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindBootMode);
     uint8_t family = 0;
     EXPECT_EQ(Link().ReadTargetByte8(0, family), kResultCheckCondition);
@@ -125,9 +156,7 @@
   EXPECT_TRUE(ice_->InstalledFirmware().empty());
 
   // The good file still goes in afterwards.
-  ASSERT_EQ(Link().WriteCodeFile(WriteStep("update.bin", shipped_)), kResultOk);
-  ASSERT_EQ(Link().JumpTo(0), kResultOk);
-  EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindFirmware);
+  ExpectUpdateSucceeds();
 }
 
 TEST_F(SimStackFirmwareUpdate, StayInBootFaultKeepsTheBootLoaderAfterTheRestart) {
@@ -137,5 +166,54 @@
   EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindBootMode);
 }
 
+TEST_F(SimStackFirmwareUpdate, JumpWithoutAWrittenFileIsRefused) {
+  ExpectJumpRefused();
+  EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindBootMode);
+  EXPECT_TRUE(ice_->InstalledFirmware().empty());
+}
+
+// The first sector goes last, so a write broken off at any of its transfers
+// leaves the file without it.
+TEST_F(SimStackFirmwareUpdate, RefusedTransferLeavesNoFirmwareToJumpTo) {
+  simice::CommandFault refusal;
+  refusal.kind = simice::FaultKind::kCheckCondition;
+  refusal.sense = simice::sense::kWriteError;
+  for (uint32_t nth = 1; nth <= kFirmwareTransfers; ++nth) {
+    SCOPED_TRACE("transfer " + std::to_string(nth));
+    // Refused as often as the transport may try the command.
+    ice_->FailCommand(nth, refusal, kvcomm::kCommandAttempts);
+    EXPECT_NE(Link().WriteCodeFile(WriteStep("update.bin", shipped_)), kResultOk);
+    EXPECT_EQ(Link().Manager()->GetLastSense(), kWriteErrorSense);
+    ice_->CancelFaults();
+    ExpectJumpRefused();
+    EXPECT_EQ(KindAfterReenumeration(), kvcomm::kDeviceKindBootMode);
+    EXPECT_TRUE(ice_->InstalledFirmware().empty());
+  }
+  ExpectUpdateSucceeds();
+}
+
+TEST_F(SimStackFirmwareUpdate, IceLostDuringTheWriteComesBackInTheBootLoader) {
+  simice::CommandFault unplug;
+  unplug.kind = simice::FaultKind::kUnplug;
+  for (uint32_t nth = 1; nth <= kFirmwareTransfers; ++nth) {
+    SCOPED_TRACE("transfer " + std::to_string(nth));
+    ice_->FailCommand(nth, unplug);
+    EXPECT_NE(Link().WriteCodeFile(WriteStep("update.bin", shipped_)), kResultOk);
+    ExpectLostAndBackInBootMode();
+    ExpectJumpRefused();
+  }
+  ExpectUpdateSucceeds();
+}
+
+TEST_F(SimStackFirmwareUpdate, IceLostAtTheJumpComesBackInTheBootLoader) {
+  simice::CommandFault unplug;
+  unplug.kind = simice::FaultKind::kUnplug;
+  ASSERT_EQ(Link().WriteCodeFile(WriteStep("update.bin", shipped_)), kResultOk);
+  ice_->FailCommand(1, unplug);
+  EXPECT_NE(Link().JumpTo(0), kResultOk);
+  ExpectLostAndBackInBootMode();
+  ExpectUpdateSucceeds();
+}
+
 }  // namespace
 }  // namespace simice_test
